Rework how the Steam library list is split into tokens, so that unquoted strings survive non-ASCII characters. Today a bare path containing a letter such as Å, à or the Cyrillic х is cut in the middle of that letter. The path comes back damaged, and the leftover text can shift the key and value pairing so that the next library is lost. Bare paths should come back whole, with the libraries after them intact. Quoted strings, escapes, comments, conditions and braces must keep their present meaning. The rules for quoted and bare strings are also tangled together and should be readable separately.

The fault is in how NextVdfToken recognises whitespace. Its isSpace lambda casts one byte of the text to unsigned char and passes it to QChar::isSpace, which expects a code point. For ASCII bytes the two are the same thing. For bytes above 127 they are not, because the text is UTF-8: SteamLibraryPaths converts each value with QString::fromUtf8.

QChar::isSpace accepts two values between 128 and 255: 0x85, the next-line control, and 0xA0, the no-break space. In UTF-8 both values are ordinary continuation bytes. Å is encoded as C3 85, à as C3 A0 and the Cyrillic х as D1 85. To the lambda, the second half of each of these letters is a blank.

Quoted strings escape the problem, because for them the loop stops only at the closing quote. The damage is limited to bare strings, which the tokenizer explicitly supports. Steam itself probably writes quotes everywhere, so a hand-edited file is the likelier way to meet this. Still, a format that we claim to read should not give back half a character.

Take the older layout with the text libraryfolders { 1 /mnt/Åben 2 /games }. At present the value for key 1 stops before byte 0x85, so the first path is "/mnt/" followed by a lone C3 byte, which fromUtf8 turns into a replacement character. The next call skips 0x85 as whitespace and returns ben, which becomes a key. Then 2 is taken as the value of ben and dropped, /games becomes a key, and the closing brace discards it. The result is one broken path, and /games is missing.

With an ASCII-only whitespace test, the same text gives the tokens 1, /mnt/Åben, 2 and /games between the braces. Keys and values pair up as written, and the result is the two paths /mnt/Åben and /games. This is the case that matters most, because the lost second library is harder to notice than a garbled name.

The whitespace test therefore becomes a small function, IsVdfSpace, that accepts a space and the range from tab to carriage return. Those are exactly the ASCII characters that QChar::isSpace accepts, so pure ASCII input splits where it does today. I prefer this to std::isspace, whose answer for high bytes depends on the locale and which would bring the same fault back under some settings.

Another route is to decode the whole text to a QString first and split it by QChar. That would also keep Å together, but a real no-break space inside an unquoted directory name would still end the string. It would also change the type that the tokenizer, the key and the section stack work with. Staying with bytes is simpler, since every character with a structural meaning in this format is ASCII, and UTF-8 never uses ASCII bytes inside a longer character.

Replacing the predicate alone would cure the symptom, but the function around it invites this kind of mistake. One loop serves both string forms and consults quoted for the starting position, for the stop condition, for escapes and for the final step. The bare form's rules are buried in a conditional expression. I split the work into SkipVdfIgnored, ReadQuotedVdf and ReadBareVdf, and leave NextVdfToken to choose between them by looking at the first character.

The brace out-parameter goes away at the same time. It exists because a structural brace and a quoted "{" come back as the same text, so the caller has to check a flag next to the token and then compare the text as well. A VdfToken with a kind of String, Open or Close states the distinction directly. SteamLibraryPaths then tests the kind and reads the text only for strings. For "path" "{" inside a numbered entry, the value is the path { under the present lines, and it stays so because the token's kind is String.

I considered a reader class that owns the position and the open sections. There is one user of the tokens here, and the position is the only state that the tokenizer needs, so a class would add ceremony without removing any logic. Free functions that share pos by reference keep the existing shape, and the section stack stays in SteamLibraryPaths, where the two accepted layouts are explained.

The header promises that any input is safe, and the fuzz code feeds arbitrary bytes to this function, so termination deserves care. Each call that returns a token has to advance pos. A brace advances it by one, and a quoted string advances it past at least its opening quote. A bare string starts at a byte that is not whitespace, a brace or a quote, and since ReadBareVdf stops on exactly those bytes, it always takes at least one.

An unclosed quote still leaves pos one past the size. Both the skipping loop and the end check compare pos with the size, so the next call returns nullopt as before. The escape rule moves over unchanged: a backslash takes the following character as content, with n and t becoming newline and tab, and a backslash as the last byte is kept as it is. In a bare string a backslash remains an ordinary character.

One difference reaches beyond valid letters. A stray 0x85 or 0xA0 byte between tokens, in text that is not valid UTF-8, is skipped today and will instead begin or extend a bare string. A real no-break space used as a separator is already misread, because its lead byte C2 becomes a token of its own. With the new test, both of its bytes belong to a bare string. I accept both outcomes, since neither is whitespace in this format. Prefixes.cpp only loops over the returned list, so the signature of SteamLibraryPaths and its use there stay as they are.

A test should pin the older layout example with its two full paths, and the newer layout with an unquoted path ending in à, where the present result ends in a replacement character. A Cyrillic name containing х between two other libraries would guard the pairing as well. A quoted value that consists only of a brace is worth a case too, because it depends on the token's kind rather than its text. Paths that contain tabs or spaces need quotes as they do now, so a bare string ending at an ASCII space rounds off the set.

@@ -18,45 +18,53 @@
 
 namespace {
 
-// The token of Valve's key-value text at pos: a string (quoted with \-escapes, or bare) or,
-// with `brace` set, "{" or "}"; nullopt at the end. Comments (//) and conditions ([$WIN32]) are
-// skipped.
-std::optional<QByteArray> NextVdfToken(const QByteArray &text, qsizetype &pos, bool &brace)
+// A token of Valve's key-value text. The kind tells a structural brace from a quoted string that
+// merely contains one.
+struct VdfToken
+{
+    enum Kind { String, Open, Close };
+    Kind kind;
+    QByteArray text; // the content of a string; empty for a brace
+};
+
+// Only ASCII counts as whitespace. The text is UTF-8, where the bytes 0x85 and 0xA0, blanks as
+// code points, are parts of longer characters such as the last byte of "à".
+bool IsVdfSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos past whitespace, comments (//) and conditions ([$WIN32]).
+void SkipVdfIgnored(const QByteArray &text, qsizetype &pos)
 {
     const auto skipPast = [&](char end) {
         const qsizetype at = text.indexOf(end, pos);
         // An unclosed comment or condition runs to the end of the text.
         pos = at < 0 ? text.size() : at + 1;
     };
-    const auto isSpace = [&] { return QChar::isSpace(static_cast<unsigned char>(text[pos])); };
     while (pos < text.size()) {
         if (QByteArrayView(text).sliced(pos).startsWith("//"))
             skipPast('\n');
         else if (text[pos] == '[')
             skipPast(']');
-        else if (isSpace())
+        else if (IsVdfSpace(text[pos]))
             ++pos;
         else
             break;
     }
-    if (pos >= text.size())
-        return std::nullopt;
-    // Tells a structural brace from a quoted string that merely contains one, since both come back
-    // as the same text.
-    brace = text[pos] == '{' || text[pos] == '}';
-    if (brace)
-        return text.mid(pos++, 1);
+}
+
+// The content of the quoted string whose opening quote is at pos, with its \-escapes resolved.
+QByteArray ReadQuotedVdf(const QByteArray &text, qsizetype &pos)
+{
     QByteArray out;
-    const bool quoted = text[pos] == '"';
-    for (pos += quoted ? 1 : 0; pos < text.size(); ++pos) {
+    for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
-        // A bare string stops before its delimiter without consuming it, so a brace directly after
-        // it becomes the next token.
-        if (quoted ? c == '"' : isSpace() || c == '{' || c == '}' || c == '"')
+        if (c == '"')
             break;
         // The character after a backslash is taken as content, so \" does not end the string and
         // C:\\Games is read as C:\Games.
-        if (quoted && c == '\\' && pos + 1 < text.size()) {
+        if (c == '\\' && pos + 1 < text.size()) {
             const char escaped = text[++pos];
             out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         } else {
@@ -65,8 +73,40 @@
     }
     // Steps over the closing quote. If there was none, pos ends one past the size, which the next
     // call also treats as the end.
-    pos += quoted ? 1 : 0;
+    ++pos;
     return out;
+}
+
+// The string without quotes that starts at pos; a backslash has no special meaning in it.
+QByteArray ReadBareVdf(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    // Stops before the delimiter without consuming it, so a brace directly after the string
+    // becomes the next token.
+    while (pos < text.size() && !IsVdfSpace(text[pos]) && text[pos] != '{' && text[pos] != '}' &&
+           text[pos] != '"')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The first token at or after pos, which moves past it; nullopt at the end.
+std::optional<VdfToken> NextVdfToken(const QByteArray &text, qsizetype &pos)
+{
+    SkipVdfIgnored(text, pos);
+    if (pos >= text.size())
+        return std::nullopt;
+    switch (text[pos]) {
+    case '{':
+        ++pos;
+        return VdfToken{VdfToken::Open, {}};
+    case '}':
+        ++pos;
+        return VdfToken{VdfToken::Close, {}};
+    case '"':
+        return VdfToken{VdfToken::String, ReadQuotedVdf(text, pos)};
+    default:
+        return VdfToken{VdfToken::String, ReadBareVdf(text, pos)};
+    }
 }
 
 bool IsNumber(const QByteArray &text)
@@ -86,17 +126,16 @@
     std::optional<QByteArray> key;
     QList<QByteArray> sections; // the names of the open sections, outermost first
     qsizetype pos = 0;
-    bool brace = false;
-    while (const auto token = NextVdfToken(vdf, pos, brace)) {
-        if (brace && *token == "{") {
+    while (const auto token = NextVdfToken(vdf, pos)) {
+        if (token->kind == VdfToken::Open) {
             sections << key.value_or(QByteArray());
             key.reset();
-        } else if (brace) {
+        } else if (token->kind == VdfToken::Close) {
             if (!sections.isEmpty())
                 sections.removeLast();
             key.reset();
         } else if (!key) {
-            key = *token;
+            key = token->text;
         } else {
             // Two layouts are accepted: "libraryfolders" { "0" { "path" "/games" } } has two open
             // sections, the inner one numeric, while "libraryfolders" { "1" "/games" } has one
@@ -104,7 +143,7 @@
             const bool inEntry = sections.size() == 2 && IsNumber(sections[1]);
             if ((inEntry && key->compare("path", Qt::CaseInsensitive) == 0) ||
                 (sections.size() == 1 && IsNumber(*key)))
-                paths << QString::fromUtf8(*token);
+                paths << QString::fromUtf8(token->text);
             key.reset();
         }
     }
